The screenshot benchmark always times 15 rounds of a frame with 200 rects, and changing either number means rebuilding it. Please let both be chosen on the command line as `--rounds N` (1 to 1000) and `--rects N` (0 to 10000), so that a noisy machine can get more samples and the PNG encoding can be timed on plainer or busier frames. Without arguments the run should measure what it does today. An unknown argument, or a missing or unusable number, should stop the run with an error and the list of options. The report's first line should also state the rect count.

The benchmark fixes its workload with two compile-time constants, `rounds` at 15 and `rect_count` at 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--rounds 50` today gets 15 rounds and only learns so from the first line of the report.

Both numbers matter to what is measured. The report consists of medians, and 15 samples of each kind may be too few on a machine that is busy with other work, while a quick check after a small change needs fewer. The rect count decides how much colour and how many edges the frame holds. PNG encoding works on the pixels, so its time probably depends on that content, whereas the size of the staging buffer depends only on the frame's dimensions. Varying the rects is therefore a direct way to see how much of a shot is encoding.

I choose command-line options over environment variables or a fixed series of built-in frames. A series would multiply the running time for everyone and change the shape of the report, and an environment variable is easy to leave set by accident. Two named options keep the plain invocation as it is and make the choice visible in the shell history. Named options are also better than positional numbers, because two bare integers are easy to swap.

The current values become `default_rounds` and `default_rect_count`, and an `Options` struct starts from them. With no arguments the parsing loop has nothing to do, so the run still times 15 rounds of 200 rects. The only difference in that case is the first line of the report, which now says how many rects the frame holds. Once the count can vary, two saved reports cannot be compared without it.

Numbers go through `std::from_chars`, which does not depend on the locale and reports failure without exceptions. It stops at the first character that is not part of the number, so `20x` would come back as 20 if I looked only at its error code. `parse_count` therefore also requires that the parse ended at the end of the text. An empty string fails in `from_chars` itself, and a negative number parses but falls below the lower bound.

The bounds differ for the two options. At least one round is needed, because `median` returns 0 for no samples and the ratio `kept / fresh` would then be zero divided by zero. Zero rects, on the other hand, is a useful request: it leaves the cleared background and the title, which is the plainest frame this program can draw. The upper limits of 1000 rounds and 10000 rects are there for slips of the keyboard, and they also keep `2 * options->rounds` far away from integer overflow.

The renderer may have a budget for the draw records of one frame, and I assume that 10000 rects stay within it. That still has to be checked at the upper limit, because records that were dropped there would make the reported rect count misleading.

Take `--rounds 5 --rects 0` as an example. At present it is ignored, and the program times 15 rounds, which is 30 shots, of the frame with 200 rects. With the options in place, the loop that pushes `draw::Rect` records does not run at all and the timing loop runs five times. The report opens with 0 rects and 5 interleaved rounds, and its last line speaks of 10 shots, 5 of them forced fresh.

Now take `--rounds 20x`, which today also runs the full default benchmark. In the new version `parse_count` returns nothing, and the program prints `Error: --rounds needs a whole number from 1 to 1000` followed by the options, then returns 1. A trailing `--rounds` with no number after it takes the same path and gets the same message. A misspelt `--round 20` is reported as an unknown option. Parsing happens before the headless GPU state is created, so a typing mistake costs no device start-up. Refusing stray arguments is a change for anyone who passes them now, but ignoring them would leave exactly the confusion that the options are meant to remove. A script that starts the benchmark probably passes none, though that is worth a look.

The frame's reproducibility needs a second thought. The generator has the fixed seed 11, and each rect draws its position and colours from it in order, since the initialisers inside braces are evaluated left to right. The first 200 rects are therefore the same whether 200 or 2000 are requested, and a larger count only places more cards over the smaller frame. That makes runs with different counts comparable, but the present comment promises the same frame on every run, which now holds only for equal counts. I adjust the comment to say both things.

The remaining uses of the constants have to follow the parsed values: the loop over rects, the loop over rounds, the first line of the report and the two shot counts in its last line. If one of those stayed on the default, the report would describe a run that did not happen. Reading them all from `options` leaves no second copy of either number. The comment at the top of the file gains a sentence on the options, because that is where a reader learns what the benchmark does.

This is a benchmark with its own `main`, so I would check it by running it rather than through a unit test. The cases worth pinning down are no arguments, both options together in either order, `--rounds 0` refused while `--rects 0` is accepted, the limits 1000 and 10000 accepted and one more than each refused, and a number with trailing letters refused. When an option is given twice, the later value wins, which is the usual convention and follows from the loop assigning as it goes.

@@ -1,9 +1,15 @@
 // Cost of one console screenshot of a 1280×800 frame: the readback into the kept staging
 // buffer against one made fresh for the shot (what every shot paid before the buffer was kept),
 // interleaved A B A B so both see the same machine, and the PNG encoding alone.
+// --rounds N sets how many rounds are timed, for steadier medians or a quicker look; --rects N
+// sets how many rects the frame holds, for a plainer or busier image to encode.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -22,13 +28,70 @@
 
 namespace {
 
-// Each round takes two shots, one of each kind, so 30 are timed.
-constexpr int rounds = 15;
-constexpr int rect_count = 200;
+// Each round takes two shots, one of each kind, so 30 are timed by default.
+constexpr int default_rounds = 15;
+constexpr int default_rect_count = 200;
+// Upper limits, so that a few zeros too many are refused instead of starting an endless run.
+constexpr int max_rounds = 1000;
+constexpr int max_rect_count = 10000;
+
+// What the command line can set.
+struct Options {
+    int rounds = default_rounds;
+    int rects = default_rect_count;
+};
+
+void print_options() {
+    std::fprintf(stderr, "Options:\n");
+    std::fprintf(stderr, "  --rounds N  interleaved rounds to time, 1 to %d (default %d)\n", max_rounds, default_rounds);
+    std::fprintf(stderr, "  --rects N   rects in the frame, 0 to %d (default %d)\n", max_rect_count, default_rect_count);
+}
+
+// The whole of `text` as a decimal number from low to high, or nothing.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "20x" is caught by the end alone.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options given, defaults for the rest; nothing, with the reason printed, for a command line
+// that can't be used. An option given twice takes its later value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if (!is_rounds && name != "--rects") {
+            std::fprintf(stderr, "Error: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // No rounds would leave no medians; no rects is the plainest frame, and allowed.
+        const int low = is_rounds ? 1 : 0;
+        const int high = is_rounds ? max_rounds : max_rect_count;
+        std::optional<int> value;
+        if (i + 1 < argc) value = parse_count(argv[i + 1], low, high);
+        if (!value) {
+            std::fprintf(stderr, "Error: %s needs a whole number from %d to %d\n", argv[i], low, high);
+            return std::nullopt;
+        }
+        (is_rounds ? options.rounds : options.rects) = *value;
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the GPU is created, so a mistyped command line fails at once.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_options();
+        return 1;
+    }
     auto made = test_draw::headless_state(SurfaceColorPolicy::ModernLinear);
     if (!made.ok()) {
         std::fprintf(stderr, "Error: %s\n", made.error().to_string().c_str());
@@ -42,11 +105,12 @@
 
     // A card-table-like frame: a plain background, rects and a little text.
     std::mt19937 rng(11);
-    // The fixed seed gives the same frame on every run. Cards reach at most x = 1260, inside the
+    // The fixed seed gives the same frame on every run with the same rect count; a larger count
+    // only adds cards over those of a smaller one. Cards reach at most x = 1260, inside the
     // frame, but y = 824, so the lowest are cut off by the bottom edge.
     std::uniform_real_distribution<float> x(0, 1200), y(0, 740), c(0.2f, 1.0f);
     std::vector<DrawOp> ops{draw::Clear{.r = 0.05f, .g = 0.3f, .b = 0.15f, .a = 1}};
-    for (int i = 0; i < rect_count; ++i)
+    for (int i = 0; i < options->rects; ++i)
         ops.push_back(draw::Rect{.x = x(rng), .y = y(rng), .w = 60, .h = 84, .r = c(rng), .g = c(rng), .b = c(rng), .a = 1});
     draw::Text title;
     title.x = 40;
@@ -88,7 +152,7 @@
     std::vector<double> fresh_ms, kept_ms, encode_ms;
     // Taken after the warm-up, so buffers made there are not counted.
     const uint64_t allocations_before = state.readback_staging.allocations;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // The fresh shot goes first and leaves behind the buffer that the kept shot reuses.
         const double fresh = shot(true, nullptr);
         const uint64_t before_kept = state.readback_staging.allocations;
@@ -109,7 +173,8 @@
         encode_ms.push_back(encode);
     }
     const double fresh = median(fresh_ms), kept = median(kept_ms), encode = median(encode_ms);
-    std::printf("screenshot of a 1280x800 frame, %d interleaved rounds, medians:\n", rounds);
+    std::printf("screenshot of a 1280x800 frame with %d rects, %d interleaved rounds, medians:\n", options->rects,
+                options->rounds);
     std::printf("  fresh staging buffer each shot   %8.2f ms\n", fresh);
     // The ratio is kept over fresh, so below 1 means keeping the buffer is faster: 6 ms against 8
     // ms prints 0.75x.
@@ -120,7 +185,7 @@
     // prints 3 and 1.
     std::printf("    readback without encoding      %8.2f ms fresh, %.2f ms kept\n", fresh - encode, kept - encode);
     std::printf("  staging buffers allocated: %llu over %d shots (%d of them forced fresh)\n",
-                static_cast<unsigned long long>(state.readback_staging.allocations - allocations_before), 2 * rounds,
-                rounds);
+                static_cast<unsigned long long>(state.readback_staging.allocations - allocations_before),
+                2 * options->rounds, options->rounds);
     return 0;
 }
